The import benchmark always measures the same three file counts, five runs each, and nothing on its command line changes that. Someone checking a single change to the import has to sit through the whole series, and someone who wants steadier figures has to rebuild. Let the benchmark take the file counts to measure as plain arguments and the number of runs as `--runs`, and describe both under `--help`. Values it cannot measure should be refused with a clear message before any database is created. Started without arguments, it should measure what it measures today.

The amount of work the benchmark does is fixed when it is compiled. The outer loop in `main` walks `kFileCounts`, which holds 10, 50 and `kMostFiles` (200), and the inner loop repeats each count `kRuns` times, which is 5. The command line reaches only the `QCoreApplication` constructor. That makes 15 rounds, each with one import and one reference pass, whatever the person at the keyboard actually wants to know.

Those fixed values suit a full comparison but not the two other likely uses. While working on the import, one count and one run are often enough to see whether something moved. When the figures scatter, more runs help, because the best time of each kind is kept through `std::min`. Today both cases mean changing a constant and building again, so the values belong on the command line, with the constants staying as defaults.

I considered environment variables, since the server is already configured through `QUORALIS_TEST_DB_PRIMARY_*`. Those variables describe where the benchmark runs, though, while counts and runs describe one particular invocation, and a forgotten exported variable would silently change later measurements. Arguments are visible in the command itself. Qt's `QCommandLineParser` suits this well: the program already has a `QCoreApplication`, and the parser provides `--help`, rejects unknown options and reports a missing value without any code of mine. File counts become positional arguments because there can be several of them, and the number of runs becomes `--runs`.

The upper limit on a count matters most. The hospital database is filled with `kMostFiles` admissions and patients, as the comment on that constant says, so a count of 201 would ask for an entry that has no admission. I don't want that to surface halfway through a run as an import failure, so a count must be a whole number from 1 to `kMostFiles`. Zero has to be refused too, because the result is reported per file and a count of 0 has nothing to measure. For runs the lower bound is also 1: with no run at all, the `Times` values would keep their 1e9 starting figures and be printed as if they were measurements. I cap runs at 100, which is my own choice to catch a mistyped number rather than a technical limit.

Arguments such as `--runs 1 10` show the difference. Under the present lines they have no effect on the loops, and the program still does its 15 rounds over 10, 50 and 200 files. Under the new lines `fileCounts` holds just 10 and `runs` is 1, so there is a single round, and the first printed line says best of 1 runs. With the argument `201`, the present code again measures its usual series. The new code prints `files must be a whole number from 1 to 200, not "201"` to stderr and exits with code 1.

The arguments are read directly after the application object is constructed, ahead of the check for a configured server. This way `--help` works on a machine without a server, and a bad value ends the program while there is still no database to drop. Exit code 2 keeps its meaning of no configured server, because refused values use 1, which is also what the parser uses for its own errors. I avoid `qFatal` here because it aborts the process, which is too harsh for a typing mistake.

Without arguments `fileCounts` is filled from `kFileCounts` in its order and `runs` takes its default from `kRuns`, so the series stays as it is. Counts given by hand are measured in the order typed, and a repeated count is measured again. The printed run count has to come from the chosen value as well, otherwise the output would misstate how it was obtained. The comments on the constants and at the top of the file also need to call these values defaults.

A check by hand should cover the call without arguments, one with a count and `--runs`, and the values 0, 201 and a word, each of which must be refused before the server is contacted. Whether `bench/import/run.sh` passes its own arguments on to the program still has to be checked. If it does not, the new arguments work only when the program is started directly against a configured server.

@@ -4,6 +4,7 @@
 // same files copied and flushed. Server from the QUORALIS_TEST_DB_PRIMARY_* variables (bench/import/run.sh
 // starts one). The files go into a folder under the current directory, so that the flushes reach a real
 // disk; the backup folders lie on the work folder's file system, where a move is a rename.
+// Arguments name other file counts than 10, 50 and 200, and --runs another number of runs; see --help.
 #include "bench/bench_server.h"
 #include "capture/ipd_counter_resync.h"
 #include "capture/ipd_import.h"
@@ -16,6 +17,7 @@
 #include "platform/imaging/tiff_page_file.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -33,13 +36,16 @@
 namespace {
 
 // The largest entry count; the HIS database gets this many admissions and patients, so every count
-// in kFileCounts finds its rows.
+// up to it finds its rows.
 constexpr int kMostFiles = 200;
+// The counts measured when the command line names none.
 constexpr int kFileCounts[] = {10, 50, kMostFiles};
 // Pages in the shared page file that each waiting entry is a copy of.
 constexpr int kPages = 10;
-// Each count is measured this many times and the fastest database and file times are kept.
+// Each count is measured this many times unless --runs says otherwise, and the fastest database and
+// file times are kept.
 constexpr int kRuns = 5;
+constexpr int kMostRuns = 100;
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -317,10 +323,52 @@
         admin.Execute("drop database if exists " + name);
 }
 
+// What the command line asks for.
+struct Options {
+    QList<int> fileCounts;
+    int runs = kRuns;
+};
+
+// A whole number from 1 to most; any other text ends the program with exit code 1.
+int numberArgument(const QString& text, const char* what, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// The parser itself answers --help and ends the program on an unknown option.
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each file count."),
+                                  QStringLiteral("number"), QString::number(kRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("File counts to measure, each from 1 to %1.").arg(kMostFiles),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+    Options options;
+    options.runs = numberArgument(parser.value(runs), "runs", kMostRuns);
+    const QStringList counts = parser.positionalArguments();
+    for (const QString& count : counts)
+        options.fileCounts.append(numberArgument(count, "files", kMostFiles));
+    if (counts.isEmpty())
+        for (const int files : kFileCounts)
+            options.fileCounts.append(files);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a refused value leaves no database behind.
+    const Options options = readOptions(app);
     // Exit code 2 means no server was configured.
     if (env("QUORALIS_TEST_DB_PRIMARY_HOST").isEmpty()) {
         std::fprintf(stderr, "No server: run bench/import/run.sh, or set QUORALIS_TEST_DB_PRIMARY_* and "
@@ -342,11 +390,11 @@
         // before the databases are dropped.
         Bench bench(archiveDb, hisDb, folder.path());
         std::printf("%d pages a file, %.2f MB each, best of %d runs; counters through get_serialnumber: %s\n",
-                    kPages, double(bench.fileBytes()) / 1e6, kRuns, UseSerialFunction ? "yes" : "no");
-        for (const int files : kFileCounts) {
+                    kPages, double(bench.fileBytes()) / 1e6, options.runs, UseSerialFunction ? "yes" : "no");
+        for (const int files : options.fileCounts) {
             Times import;
             Times reference;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 const Times i = bench.import(files);
                 const Times r = bench.reference(files);
                 import = {std::min(import.database, i.database), std::min(import.files, i.files)};
